The income cell tests are weak on reuse, although a table hands the same cell out again for other rows. Each width is tried on a fresh cell, so a layout that goes wrong only the second time passes. The text check reads back the name and the empty fourth label, but not the amount, the detail or the first call's figure. Please cover one cell that is laid out again at a wider and then at its first width on every current device kind, and check all four texts after each write. The existing checks must stay as strict.

The test with the table of widths builds its `IncomeCell` inside the loop, so each width gets a cell that has never been laid out before. That pins down where the labels land the first time, but it says nothing about a second layout. A table reuses cells by their reuse identifier, and a cell can meet a new width while it is in use, for instance when the device is turned. If `layoutSubviews` derived a position from where a label already stands instead of from the current width, a fresh cell would not reveal it.

The text test has a similar hole. It writes "Salary" with "$12,000.00" as the fourth text, then writes "Bonus" without a fourth text, and afterwards reads `displayedText()` and the text of `label4`. Nothing is read between the two calls. A `setTexts` that ignored its last parameter altogether would leave `label4` empty from the start, and the check for an empty string would still pass. The test is meant to prove that an old figure is cleared, but it never proves that the figure was there.

The amount and the detail are not read at all. After the second call, `label2` should hold "$50.00" and `label3` should hold "Once". Under the present lines they could be swapped, or could still hold "$1,000.00" and "Every month", and the test would pass. With all four labels read after each call, the first call must give "Salary", "$1,000.00", "Every month" and "$12,000.00", and the second must give "Bonus", "$50.00", "Once" and an empty string. The order follows the convention of the class: name, amount, secondary line, second figure.

For the layout I want a separate test that keeps one cell and lays it out three times: at a first width, at a wider one, and at the first width again. The return trip matters because a layout that only ever pushes the column outwards would satisfy the first two steps. I could move the construction of the cell out of the existing loop instead, but then the first-time layout of the later widths would no longer be tested. The small-phone run would also prove little more, because its column stays at 70. Keeping the fresh cells and adding a second test covers both situations.

The expected numbers come from the rule stated for the class: the column sits 225 from the right on tablets, 220 from the right on larger phones, and at x 70 on small phones. On a tablet, 703 gives 478 and 768 gives 543. On a larger phone, 414 gives 194 and 736 gives 516. On a small phone, both 320 and 568 give 70. I write them out as fixed numbers, as the suite already does, so that the test does not repeat the arithmetic it is supposed to check.

If the column moved by the change in width on top of an already corrected position, a tablet cell going from 703 to 768 would end up somewhere other than 543, and the second step would fail. On small phones the same sequence guards the opposite mistake, where a column that should stand still starts to follow the width. After the last step I also compare `label3` and `mark` with their fixed frames, since repeated layouts must not make the left-hand side drift. I leave `label1` out of this test, because its width differs between device kinds and the fresh-cell test probably remains the better place for it.

Both new kinds of check repeat the same few expectations, so I put them into two static helpers on the fixture. One sets the width, lays the cell out and compares the frames of `label2` and `label4`. The other compares the four texts. Each opens a `SCOPED_TRACE`, with the width or the name, so that a failure inside a helper says which width or name it belongs to. The helper for the texts contains the comparison of `label4` with the empty string, so that check keeps its strength, and the `displayedText()` check stays as it is.

The new test picks its row by device kind in the same way as the existing table, so a future kind would need a row there too, and I say so in a comment. The comment at the top of the file speaks of one table of widths and of a second cell, which would no longer be accurate, so it has to change as well. Only the tests change here; `IncomeCell` itself needs nothing if it follows the contract in its header. I still have to run the suite on all three kinds to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Lays out an income cell at several widths and compares the frames of its labels and mark with
- * fixed numbers, then checks fonts, colours and text replacement on a second cell that needs no
- * layout. The suite runs once per device kind, so the table of widths names the kind of each row
- * and a run picks out its own.
+ * fixed numbers, then lays one cell out again and again, as happens to a cell that a table reuses.
+ * Fonts, colours and text replacement are checked on a cell that needs no layout. The suite runs
+ * once per device kind, so each table of widths names the kind of each row and a run picks out its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-class IncomeCellTest : public testenv::ScreenFixture {};
+class IncomeCellTest : public testenv::ScreenFixture {
+protected:
+    // Lays the cell out at `width`; both right-hand labels must then start at `column`.
+    static void expectColumnAt(IncomeCell& cell, double width, double column) {
+        SCOPED_TRACE(width);
+        cell.setFrame({0, 0, width, 40});
+        cell.layoutSubviews();
+        EXPECT_EQ(cell.label2()->frame(), (ui::Rect{column, 0, 205, 25}));
+        EXPECT_EQ(cell.label4()->frame(), (ui::Rect{column, 22, 205, 15}));
+    }
+    static void expectTexts(const IncomeCell& cell, const std::string& name, const std::string& amount,
+                            const std::string& detail, const std::string& figure) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell.label1()->text(), name);
+        EXPECT_EQ(cell.label2()->text(), amount);
+        EXPECT_EQ(cell.label3()->text(), detail);
+        EXPECT_EQ(cell.label4()->text(), figure);
+    }
+};
 
 // The right-hand column: 225 from the right on tablets, 220 on larger phones, x 70 on small phones.
 TEST_P(IncomeCellTest, TheRightHandColumnFollowsTheDevice) {
@@ -28,6 +47,7 @@
         // kind needs a row here, or its run checks nothing.
         if (c.kind != kind()) continue;
         SCOPED_TRACE(c.width);
+        // A fresh cell for each width; the next test lays one cell out again.
         IncomeCell cell("OneTimeIncomeCell");
         cell.setFrame({0, 0, c.width, 40});
         cell.layoutSubviews();
@@ -35,6 +55,29 @@
         // For example 703 - 225 = 478 on a tablet and 375 - 220 = 155 on a large phone.
         EXPECT_EQ(cell.label2()->frame(), (ui::Rect{c.column, 0, 205, 25}));
         EXPECT_EQ(cell.label4()->frame(), (ui::Rect{c.column, 22, 205, 15}));
+        EXPECT_EQ(cell.label3()->frame(), (ui::Rect{15, 22, 280, 15}));
+        EXPECT_EQ(cell.mark()->frame(), (ui::Rect{3, 12, 8, 15}));
+    }
+}
+
+// A later layout must go by the width the cell has now, not by where the last one left the labels.
+TEST_P(IncomeCellTest, ACellLaidOutAgainMovesItsRightHandColumnToTheNewWidthAndBack) {
+    const struct {
+        ui::DeviceKind kind;
+        double narrow, narrowColumn, wide, wideColumn;
+    } cases[] = {
+        {ui::DeviceKind::Phone, 320, 70, 568, 70},
+        {ui::DeviceKind::LargePhone, 414, 194, 736, 516},
+        {ui::DeviceKind::Tablet, 703, 478, 768, 543},
+    };
+    for (const auto& c : cases) {
+        // A new kind needs a row here too.
+        if (c.kind != kind()) continue;
+        IncomeCell cell("OneTimeIncomeCell");
+        expectColumnAt(cell, c.narrow, c.narrowColumn);
+        expectColumnAt(cell, c.wide, c.wideColumn);
+        expectColumnAt(cell, c.narrow, c.narrowColumn);
+        // The left-hand side has not drifted on the way.
         EXPECT_EQ(cell.label3()->frame(), (ui::Rect{15, 22, 280, 15}));
         EXPECT_EQ(cell.mark()->frame(), (ui::Rect{3, 12, 8, 15}));
     }
@@ -51,11 +94,12 @@
     EXPECT_EQ(cell.label4()->textColor(), ui::Color::rgb(76, 86, 108));
     EXPECT_TRUE(cell.label1()->backgroundColor().isClear());
     cell.setTexts("Salary", "$1,000.00", "Every month", "$12,000.00");
+    expectTexts(cell, "Salary", "$1,000.00", "Every month", "$12,000.00");
     // The fourth text is left out here, and label4 must then be empty instead of keeping
     // $12,000.00 from the call before.
     cell.setTexts("Bonus", "$50.00", "Once");
     EXPECT_EQ(cell.displayedText(), "Bonus");
-    EXPECT_EQ(cell.label4()->text(), "");
+    expectTexts(cell, "Bonus", "$50.00", "Once", "");
     const auto& parts = cell.contentView()->subviews();
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0], cell.label1());
